The kernel tests mostly check whole images or a handful of pixels. The unwrap, range-offset, depth-cap and raw decode kernels are not tested on pixel counts that end inside, at or just after a vector, and nothing checks that they leave the memory behind the requested pixels alone. An error in the leftover pixels, or a write past the end, could pass unnoticed. Please cover these kernels at such lengths, including unwrap frames that mix in pixels without a reference, and give the 8-bit IR conversion the same lengths. Existing checks must stay.

All the kernels tested here take a pointer and a count, and their contract is the same: process that many pixels and nothing else. The header promises results that are bit-identical to the scalar formula, and the raw decode loop exists in several builds for different instruction sets. Loops of this kind usually have a wide main part and a separate path for the remainder. The remainder is where a vectorised kernel is most likely to go wrong, so the tests should reach it on purpose.

Today they mostly do not. `DecodeRawPixels` is called with `kPixels`, a whole frame, and that count is probably a multiple of every vector width in use. If so, no build ever has a pixel left over in this test. `CapDepths` is called with `capped.size()`, which is all 65536 sixteen-bit values and therefore a multiple of any power-of-two width.

The other two kernels have the opposite problem. `ApplyRangeOffset` is checked on four depths that must become 10, 12, 12 and 12. The unwrap tolerance test puts its fifteen cases into one frame, so a loop that handles sixteen words at a time would never run its wide part there. Such tests can exercise the leftover path without ever checking the main one.

There is a second gap. In these four tests the buffers are exactly as long as the count passed to the kernel. A kernel that wrote one word too many would write outside the vector's storage, and no comparison would look at it. Only the `ConvertIrTo8Bit` test compares what lies behind its output, and it can do so because the 8-bit image fills half of the buffer.

I want one shared list of lengths, so that the kernels are held to the same standard. `kRunLengths` takes the values below, at and above 8, 16, 32 and 64, adds 1 and 2 for the shortest runs, and ends with 513 and 5000. With 32 words per vector, 513 is sixteen full vectors and one word, while 5000 is 156 full vectors and eight words. A narrower width also gets runs with and without a remainder.

The comparison belongs in one helper too. `RunOnly` receives the result, the expected words, the contents from before the call and the length `n`. Below `n` a word must equal the expectation, and from `n` on it must equal what was there before. On a mismatch it names the index, the run length and both values, because a bare inequality between two vectors of thousands of words would not tell which side of the boundary is wrong.

Each buffer must extend beyond the run. I use 64 extra words, twice the 32 words that a 512-bit vector holds, so a full extra vector store lands inside the buffer and shows up as a failed check. For the kernels that work in place I allocate the longest run plus these words once and copy it for each length, which means that short runs have thousands of watched words behind them.

The input must also make an overrun visible. Ascending values starting at 0 would be poor for `CapDepths`, because small values stay below most caps and look untouched even when the kernel has processed them. `MixedWords` multiplies the index by 40503 and keeps the low sixteen bits. The factor is odd, so no word repeats within the buffer, and small and large values alternate early: the sequence starts 0, 40503, 15470.

Take `CapDepths` with `highest` 10 and a run of one. The first word is 0 and stays 0, and the second word must still be 40503. If the kernel handled two words, the second would become 10 and `RunOnly` would report word 1. With a run of two, 10 is exactly what is expected there. The present check calls the kernel on the complete array, so it cannot tell these two situations apart.

For `ApplyRangeOffset` I use a table of 0x8000 entries in which entry `d` holds 0xFFFF minus `d`. Half of the sixteen-bit range then lies beyond the table and must take the last entry, 32768. In a run of two, depth 0 becomes 65535 and depth 40503 becomes 32768, while in a run of one, 40503 stays as it is. The expectation is written as a plain lookup in the test, so it does not depend on the kernel being tested.

The unwrap kernel gets two additions. The tolerance cases are repeated across the longer frame. Since fifteen is odd, it shares no factor with a power-of-two vector width, so with enough pixels each case reaches each lane. The second test takes its expectations from `oracle::Unwrap` and gives every third pixel a reference of 0. Those pixels must stay as they are, right next to pixels that move or become invalid, which checks that the decision is made per pixel. Depths stay between 1 and 1249 there, the ordinary range for a `maxDepth` of 1249.

For the raw decode I keep the whole-frame comparison and decode short runs after it, with the same taps, parameters and build. The expected planes are already computed, and a pixel depends only on its own taps and background, so the first `n` words of each plane serve as the expectation. The words behind must still hold `kUnwrittenWord`. That value is 0 in one test program and a pattern in the other, so the second also catches a stray write of zeros.

I considered splitting a frame into two consecutive calls and comparing the joined result with a single call. That would find a wrong remainder, but the second call would overwrite anything the first wrote too far, and so hide exactly the overrun I care about. Watching untouched words behind a single run is the stricter check.

The `ConvertIrTo8Bit` test already has a suitable structure, so it only takes its counts from the shared list and adds the full set of values at the end. The lengths it uses today, 1, 31, 513 and 5000, are all in that list, so no coverage is lost. Its comment needs new wording, because some runs now end exactly at a vector boundary. `std::begin` and `std::end` call for `<iterator>`. No kernel changes, and the new expectations rest on the documented contracts and on the formula that the decoder already has to match.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -13,6 +14,39 @@
 #include "UnwrittenBytes.h"
 
 namespace {
+
+// Run lengths below, at and just above the widths of vectors, and two that leave a remainder
+// behind many vectors.
+constexpr size_t kLongestRun = 5000;
+constexpr size_t kRunLengths[] = {1,  2,  7,  8,  9,  15, 16,  17,
+                                  31, 32, 33, 63, 64, 65, 513, kLongestRun};
+// Words behind a run that its kernel must leave alone: more than the widest vector holds.
+constexpr size_t kWordsBehind = 64;
+
+// Small and large words mixed, none of them twice: the longest run and the words behind it.
+std::vector<uint16_t> MixedWords() {
+    std::vector<uint16_t> words(kLongestRun + kWordsBehind);
+    for (size_t i = 0; i < words.size(); ++i) {
+        words[i] = static_cast<uint16_t>(i * 40503);
+    }
+    return words;
+}
+
+// Whether the first n words of got are those of want, and the words behind them those of before.
+::testing::AssertionResult RunOnly(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                                   const std::vector<uint16_t>& before, size_t n) {
+    if (got.size() != before.size() || want.size() < n) {
+        return ::testing::AssertionFailure() << "the buffers do not fit a run of " << n;
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        const uint16_t expected = i < n ? want[i] : before[i];
+        if (got[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "word " << i << " after a run of " << n << " is " << got[i] << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Atan2Optimize, AxesAndQuadrants) {
     EXPECT_EQ(tofdecode::atan2_optimize(0.0f, -1.0f), 3.1415927f);
@@ -97,6 +131,36 @@
     for (size_t i = 0; i < depth.size(); ++i) {
         EXPECT_EQ(depth[i], cases[i].expected) << "pixel " << i;
     }
+    // The same pixels over and over, in runs of many lengths. Fifteen cases share no factor with
+    // the width of a vector, so each case meets each lane.
+    std::vector<uint16_t> frame, frameReference, expected;
+    for (size_t i = 0; i < kLongestRun + kWordsBehind; ++i) {
+        const Case& c = cases[i % reference.size()];
+        frame.push_back(c.cur);
+        frameReference.push_back(c.ref);
+        expected.push_back(c.expected);
+    }
+    for (size_t n : kRunLengths) {
+        std::vector<uint16_t> run = frame;
+        tofdecode::UnwrapAgainstReference(run.data(), frameReference.data(), n, kMaxDepth);
+        EXPECT_TRUE(RunOnly(run, expected, frame, n));
+    }
+}
+
+// Every third pixel has no reference and stays, between pixels that move or become invalid.
+TEST(UnwrapRuns, EqualTheFormulaWithUnreferencedPixelsBetween) {
+    constexpr int kMaxDepth = 1249;
+    std::vector<uint16_t> depth, reference, expected;
+    for (size_t i = 0; i < kLongestRun + kWordsBehind; ++i) {
+        depth.push_back(static_cast<uint16_t>(1 + (i * 37) % 1249));
+        reference.push_back(static_cast<uint16_t>(i % 3 == 0 ? 0 : (i * 61) % 7496));
+        expected.push_back(oracle::Unwrap(depth.back(), reference.back(), kMaxDepth));
+    }
+    for (size_t n : kRunLengths) {
+        std::vector<uint16_t> run = depth;
+        tofdecode::UnwrapAgainstReference(run.data(), reference.data(), n, kMaxDepth);
+        EXPECT_TRUE(RunOnly(run, expected, depth, n));
+    }
 }
 
 // 0 to 0xFFFF in order.
@@ -106,11 +170,13 @@
     return values;
 }
 
-// Every 16-bit value, with gains whose low byte is 0, 1, 64 and 255, in runs that end inside
-// a vector and a chunk; the bytes behind the 8-bit image keep what they held.
+// Every 16-bit value, with gains whose low byte is 0, 1, 64 and 255, and runs that end inside,
+// at and just behind a vector; the bytes behind the 8-bit image keep what they held.
 TEST(ConvertIrTo8Bit, InPlaceWithTheGainsLowByte) {
     const std::vector<uint16_t> every = EverySixteenBitValue();
-    for (size_t count : {every.size(), size_t{1}, size_t{31}, size_t{513}, size_t{5000}}) {
+    std::vector<size_t> counts(std::begin(kRunLengths), std::end(kRunLengths));
+    counts.push_back(every.size());
+    for (size_t count : counts) {
         const std::vector<uint16_t> values(every.end() - static_cast<std::ptrdiff_t>(count), every.end());
         for (int gain : {64, 255, 0x140, 0, 1, -1, 0x1FF}) {
             std::vector<uint8_t> buffer(values.size() * 2);
@@ -134,6 +200,24 @@
     EXPECT_EQ(depth, (std::vector<uint16_t>{10, 12, 12, 12}));
 }
 
+// The table covers half of the 16-bit range, so runs mix depths inside it and beyond it.
+TEST(ApplyRangeOffset, LooksUpItsRunAndNothingBehindIt) {
+    std::vector<uint16_t> table(0x8000);
+    for (size_t d = 0; d < table.size(); ++d) {
+        table[d] = static_cast<uint16_t>(0xFFFF - d);
+    }
+    const std::vector<uint16_t> words = MixedWords();
+    std::vector<uint16_t> expected;
+    for (uint16_t d : words) {
+        expected.push_back(d < table.size() ? table[d] : table.back());
+    }
+    for (size_t n : kRunLengths) {
+        std::vector<uint16_t> run = words;
+        tofdecode::ApplyRangeOffset(run.data(), n, table.data(), table.size());
+        EXPECT_TRUE(RunOnly(run, expected, words, n));
+    }
+}
+
 TEST(CapDepths, EqualsTheLookupOfAnIdentityTable) {
     const std::vector<uint16_t> every = EverySixteenBitValue();
     for (uint16_t highest : {0, 10, 1249, 7495, 0xFFFE, 0xFFFF}) {
@@ -144,6 +228,17 @@
         std::vector<uint16_t> capped = every;
         tofdecode::CapDepths(capped.data(), capped.size(), highest);
         EXPECT_EQ(capped, expected) << highest;
+        // Runs of many lengths, with depths behind them that must stay.
+        const std::vector<uint16_t> words = MixedWords();
+        std::vector<uint16_t> cappedWords = words;
+        for (uint16_t& word : cappedWords) {
+            word = std::min(word, highest);
+        }
+        for (size_t n : kRunLengths) {
+            std::vector<uint16_t> run = words;
+            tofdecode::CapDepths(run.data(), n, highest);
+            EXPECT_TRUE(RunOnly(run, cappedWords, words, n)) << "highest " << highest;
+        }
     }
 }
 
@@ -172,7 +267,8 @@
 class RawPixelBuilds : public ::testing::TestWithParam<tofdecode::PixelIsa> {};
 
 // Taps over the whole 16-bit range (IR clamps, the widest I and Q) through every build of the
-// loop this processor runs.
+// loop this processor runs, for a whole frame and for runs that end inside, at and just behind
+// a vector.
 TEST_P(RawPixelBuilds, EqualTheFormulaOnRandomTaps) {
     const tofdecode::PixelIsa isa = GetParam();
     if (!tofdecode::IsSupported(isa)) {
@@ -207,6 +303,17 @@
             EXPECT_EQ(depth, expected.depth) << range;
             EXPECT_EQ(ir, expected.ir) << range;
             EXPECT_EQ(confidence, expected.confidence) << range;
+            // The first pixels of the frame alone: the words behind them stay unwritten.
+            for (size_t n : kRunLengths) {
+                const std::vector<uint16_t> before(n + kWordsBehind, kUnwrittenWord);
+                std::vector<uint16_t> runDepth = before, runIr = before, runConfidence = before;
+                tofdecode::DecodeRawPixels(phase, n, params, runDepth.data(), runIr.data(),
+                                           runConfidence.data(), isa);
+                EXPECT_TRUE(RunOnly(runDepth, expected.depth, before, n)) << "depth, range " << range;
+                EXPECT_TRUE(RunOnly(runIr, expected.ir, before, n)) << "IR, range " << range;
+                EXPECT_TRUE(RunOnly(runConfidence, expected.confidence, before, n))
+                    << "confidence, range " << range;
+            }
         }
     }
 }
